If the program's file is replaced by another build while the program runs, a voice clip can come out wrong. The bytes at the old clip's place may belong to a different clip, or to a longer one that is then cut off. The running program should keep playing its own clips, so a view should be given out when the file is the same build, and otherwise none.

WaveFileView maps the stretch of the program's file where the loaded image says the clip lies. Before it returns the view, it checks that the stretch has "RIFF" at byte 0 and "WAVE" at byte 8. The comment there names the case it guards against, a file put in the exe's place since it started. However, the check only proves that some WAVE file starts at that offset. Another build of the same program is the most likely replacement, and it carries WAVE clips too, so the check can pass on the wrong clip.

Suppose the running build has a clip of 40,000 bytes at file offset 0x52000, and the replacement has a re-recorded clip of 60,000 bytes starting at the same offset. Today both markers match, so the function returns the view with the first 40,000 bytes of the new clip, and the voice stops part way. With the new condition, the two files' headers are compared first. A link at another time normally gives another TimeDateStamp, so SameProgram returns false and the function returns an empty result. The voice player already handles that: when there is no view, it takes the bytes from WaveResource, which is the clip the program started with.

The obvious alternative is to compare the mapped bytes with the clip in the loaded image. That would be exact, but it reads the whole clip through the image and so brings in the pages that this view exists to keep out of the process. Comparing only the RIFF size is cheap, but it misses a different clip of equal length. The headers identify the build instead of the clip, and they are small. I cannot compare them whole, because the loader may write the chosen base address into the loaded copy. I therefore compare e_lfanew, the file header, SizeOfImage, CheckSum and the section table. These are offsets within SizeOfHeaders, where the file and the image have the same layout.

If the file cannot be read, or is shorter than its expected headers, SameProgram returns false, which leads to the same safe fallback. ReadFile starts at the handle's current position, so the handle must not have been read before; I still have to confirm that where it is opened, though mapping a file does not move the position. On an early return after the mapping, `held` unmaps the view, so nothing leaks. The "RIFF" and "WAVE" tests stay, so a resource that is not a WAVE still gives no view.

A Windows test should pin down two things. With the exe untouched, the view exists and its bytes equal those of WaveResource. With the running exe renamed and another build put at its path, with a different WAVE at the same offset, no view comes back.

@@ -42,6 +42,32 @@
   return std::nullopt;
 }
 
+// Whether `file`, read from its start, is the build `module` was loaded from,
+// by what the linker wrote into the headers: the time stamp, the checksum,
+// the size of the image and the section table. The headers are not compared
+// whole: the loader may write the address it chose into the loaded ones.
+bool SameProgram(ModuleHandle module, HANDLE file) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  std::vector<std::uint8_t> headers(nt->OptionalHeader.SizeOfHeaders);
+  DWORD done = 0;
+  if (!ReadFile(file, headers.data(), static_cast<DWORD>(headers.size()), &done, nullptr) ||
+      done != headers.size())
+    return false;
+  // The headers lie in the file as they do in the image.
+  const auto same = [&](const void* part, std::size_t size) {
+    const auto at = static_cast<const std::uint8_t*>(part) - base;
+    return std::memcmp(headers.data() + at, part, size) == 0;
+  };
+  return same(&dos->e_lfanew, sizeof(dos->e_lfanew)) &&
+         same(&nt->FileHeader, sizeof(nt->FileHeader)) &&
+         same(&nt->OptionalHeader.SizeOfImage, sizeof(nt->OptionalHeader.SizeOfImage)) &&
+         same(&nt->OptionalHeader.CheckSum, sizeof(nt->OptionalHeader.CheckSum)) &&
+         same(IMAGE_FIRST_SECTION(nt),
+              nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER));
+}
+
 }  // namespace
 
 TWaveFileView WaveFileView(const char* name, ModuleHandle module) {
@@ -70,8 +96,10 @@
   if (!view) return {};
   std::shared_ptr<const void> held(view, [](const void* v) { UnmapViewOfFile(v); });
   const std::span bytes(static_cast<const std::uint8_t*>(view) + lead, image.size());
-  // A file put in the exe's place since it started holds something else there.
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  // A file put in the exe's place since it started holds something else
+  // there; in another build that may well be another clip.
+  if (!SameProgram(module, file.get()) || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return {};
   return {std::move(held), bytes};
 }
